The shipped dust check copies the same text several times for each file it visits. Every line becomes its own string, the values after "#DATA" are copied into a second list, and every note line goes through another temporary before it is joined. This work grows with each dust file and each line of note, and none of it serves the comparison. Read each file's text once and compare it in place, with the same checks as today. Also pin down the line splitting and number reading with cases of their own, including a line with nothing after its '='.

For each dust file the test calls ReadFile, passes the result to CrLfLines and gets back a vector of std::string. Each push_back there stores the string made by text.substr, so the whole file is copied again, line by line. The lines after "#DATA" are then copied a second time into values. The note loop evaluates lines[i] + " ", which builds a temporary string for each note line before appending it to note, and note itself grows without a reservation. This is the per-file, per-line path of the test, so its cost rises with every dust file and every line of explanation in one.

The gain has to be stated modestly. LoadDust also loads a picture for each file, and that probably costs more than the string handling. Still, the copies are pure overhead in a loop that runs over the whole folder, and they can go without weakening any check. I therefore leave the loading and the kit start as they are and deal only with how the text is held.

The cause is that the lines own their characters although the file's text could serve them all. I make CrLfLines take and return std::string_view. Its loop can stay as it is, because find and substr behave the same on a view: when end is npos, substr still takes the rest of the text. The values become a std::span over the tail of lines, so the second vector disappears. Both types fit the language level in use, since the program's own headers already rely on C++20 features such as a defaulted operator==.

The new risk is lifetime. Today the string from ReadFile is a temporary that dies at the end of the statement, which is harmless because the lines own copies. With views it would leave every line dangling. The text therefore gets a name, text, declared just before lines in the loop body, so it outlives both lines and values within the iteration. The comment on CrLfLines has to state this requirement, because the signature alone does not show it.

The span is safe at its boundary. The ASSERT_LT on tag comes first, so tag + 1 is at most lines.size(), and a file that ends at "#DATA" gives an empty span. The ASSERT_EQ on values.size() then fails for it with the same message as now. For the note, text.size() is always a sufficient reservation: a note line adds its length plus one space to note, while in the file it takes its length plus two bytes for its CRLF. One allocation at most therefore holds the joined note, and its contents stay the same.

ValueOf needs more care. A tempting shortcut is to call atof directly on the view's data, since the file's text is terminated somewhere later. That would be wrong for a line such as "push=" followed by "12": atof skips leading white space, CR and LF included, and would return 12 from the next line. The present code copies the substring first and returns 0 for that line. I keep that short copy as a named std::string called number, so only the number is copied and atof stops where the line does. std::from_chars would avoid even this copy, but it treats leading spaces and a plus sign differently from atof, and that is not worth a change in what the test accepts.

The picture name comparison must change too, because a view has no c_str() and its characters are followed by CRLF rather than a zero. EXPECT_STREQ becomes EXPECT_EQ between a view of s.pictures.name.text and values[0]. For ordinary names the verdict is the same, and a failure still prints both names.

Take the text "#DATA\r\n\r\nwind=-0.5\r\npush=\r\n12\r\n" as an example. Under both the present and the new lines, CrLfLines gives five entries: "#DATA", an empty line, "wind=-0.5", "push=" and "12". ValueOf gives -0.5, 0 and 12 for the last three. The difference is in storage: today those entries are five separate strings, while afterwards they are five views whose data pointers lie at offsets 0, 7, 9, 20 and 27 of the text.

These properties deserve a small test of their own, because the shipped files probably never contain an empty value. It checks the five lines, that each one starts at its own place inside text, and the three numbers, with "push=" as the case that guards against reading on into the next line. A second text, "a\r\nb", pins the rule that a final piece without CRLF is kept. The test needs neither the kit nor the game data, so it adds next to nothing to the running time.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/actors.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Splits on CRLF only; a final piece without CRLF is kept, and a trailing CRLF adds no empty line:
-// "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a"}.
-std::vector<std::string> CrLfLines(const std::string& text) {
-    std::vector<std::string> lines;
+// "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a"}. Nothing is copied: the lines point into the
+// characters of `text`, which must outlive them.
+std::vector<std::string_view> CrLfLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
@@ -29,9 +32,11 @@
 }
 
 // Reads the number after the last '='; a line without '=' is read whole, since npos + 1 wraps to
-// 0.
-float ValueOf(const std::string& line) {
-    return static_cast<float>(std::atof(line.substr(line.rfind('=') + 1).c_str()));
+// 0. The number alone is copied: atof needs its end marked, or after an empty value it would skip
+// the CRLF and read the next line.
+float ValueOf(std::string_view line) {
+    const std::string number(line.substr(line.rfind('=') + 1));
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
 }  // namespace
@@ -46,18 +51,21 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("data/gameDetail/effectDust")) {
         const std::string name = entry.path().stem().string();
-        const std::vector<std::string> lines = CrLfLines(ReadFile(entry.path().string()));
+        // Kept for the whole pass: the lines and the values point into it.
+        const std::string text = ReadFile(entry.path().string());
+        const std::vector<std::string_view> lines = CrLfLines(text);
         // The note is every line before the first "#DATA"; the values are every line after it.
         std::size_t tag = 0;
         while (tag < lines.size() && lines[tag] != "#DATA") ++tag;
         ASSERT_LT(tag, lines.size()) << name;
-        const std::vector<std::string> values(lines.begin() + static_cast<long>(tag) + 1, lines.end());
+        const std::span<const std::string_view> values = std::span(lines).subspan(tag + 1);
         // The loader reads nine lines: the picture name, then eight numbers.
         ASSERT_EQ(values.size(), 9u) << name << ": what the loader reads";
         std::string note;
+        note.reserve(text.size());  // enough: each line's CRLF gives way to a single space
         // Note lines are joined with spaces, so the phrase may wrap across lines. With nine values
         // it must read "Nine lines follow #DATA".
-        for (std::size_t i = 0; i < tag; ++i) note += lines[i] + " ";
+        for (std::size_t i = 0; i < tag; ++i) note.append(lines[i]).append(" ");
         EXPECT_NE(note.find(std::string(kCounts[values.size()]) + " lines follow #DATA"), std::string::npos)
             << name << ": " << note;
 
@@ -65,7 +73,7 @@
         LoadDust(name.c_str());
         const DustSettings& s = gActors.dust.settings;
         EXPECT_TRUE(s.pictures.loaded) << name;
-        EXPECT_STREQ(s.pictures.name.text, values[0].c_str()) << name;
+        EXPECT_EQ(std::string_view(s.pictures.name.text), values[0]) << name;
         const float read[] = {s.windX,
                               s.windY,
                               s.blastPush,
@@ -83,3 +91,28 @@
     ResetDust();
     KitEnd();
 }
+
+TEST(ShippedDust, LinesAndNumbersAreReadInPlace) {
+    const std::string text = "#DATA\r\n\r\nwind=-0.5\r\npush=\r\n12\r\n";
+    const std::vector<std::string_view> lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "#DATA");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "wind=-0.5");
+    EXPECT_EQ(lines[3], "push=");
+    EXPECT_EQ(lines[4], "12");
+    // Each line is a piece of the text itself, not a copy.
+    std::size_t start = 0;
+    for (const std::string_view line : lines) {
+        EXPECT_EQ(line.data(), text.data() + start);
+        start += line.size() + 2;
+    }
+    EXPECT_FLOAT_EQ(ValueOf(lines[2]), -0.5f);
+    EXPECT_FLOAT_EQ(ValueOf(lines[3]), 0.0f) << "the next line's number is not this one's";
+    EXPECT_FLOAT_EQ(ValueOf(lines[4]), 12.0f);
+
+    const std::string open = "a\r\nb";
+    const std::vector<std::string_view> pieces = CrLfLines(open);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], "b");
+}
